In the logo clusters view, a cluster whose picture is tiny at screen size is very hard to select with the mouse. A thumbnail can be a single pixel wide or high, and the pointer has to land exactly on it. The same goes for hovering over the caption strip of such a cluster when its caption is no wider than the picture. Please make small thumbnails and narrow caption strips answer to the mouse over a comfortable minimum area, without reaching into a neighbouring cluster. What is drawn, and the document's extent, should stay as they are.

HitThumbnail and HitCaption both walk the clusters in order and return the first index whose rectangle passes PtInRect. HitThumbnail tests the thumbnail itself, and HitCaption tests the strip from GetCaption. Neither makes any allowance for size, so the area that answers to the mouse is exactly the area of the picture or strip.

That is fine for a picture of ordinary size, but scaledSide lets a side go down to 1 pixel. A small image with a high resolution, or a thin horizontal rule, therefore ends up with a thumbnail that is nearly impossible to hit. The caption strip has a fixed height of 15, but its width follows the wider of picture and caption, so it is just as narrow when the caption is short or missing. The view passes the mouse position to HitCaption for its hover state and to HitThumbnail for a hit on the picture, so both lookups need the allowance.

I could enlarge the thumbnails themselves, but that would draw the pictures at a false physical size, and ThumbnailSize promises the size rounded to the nearest pixel, with 1 as the lower limit. I could also enlarge the stored rectangles, but they serve drawing as well, and the rows and the bounds would probably shift with them. The need exists only where a point is tested, so I widen a copy of the rectangle there and leave the stored one alone.

The next question is how far to widen, and in which direction. The layout keeps Margin, which is 10 pixels, between neighbouring thumbnails and also at the right and bottom of the document. If a short side grows to Margin pixels, starting from the left or top edge, it extends past its own end by less than 10 pixels when the side is at least 1. It therefore stops before the next cluster in the row. Growing evenly on all sides looks more natural, but a thumbnail would then extend upwards into its own caption strip, and one point could count as both picture and caption.

Downwards, the limit is the free space above the next row's caption strip. That space is RowTop minus CaptionHeight, or 25 minus 15, which is again 10 pixels. The two distances are equal today only because of the values chosen, so I tie the minimum to Margin and add a static_assert that it fits into the space between rows. If someone later tightens the rows, the build stops instead of letting two clusters claim the same point.

Take a thumbnail stored as CRect(10, 25, 13, 28), which is 3 by 3 pixels. At present HitThumbnail returns its index only for x from 10 to 12 and y from 25 to 27, so CPoint(15, 30) gives -1. With the minimum applied, the tested area becomes CRect(10, 25, 20, 35), and the same point gives the index. CPoint(20, 30) still gives -1, because right stays exclusive. If the caption is no wider than the picture, the strip is CRect(10, 10, 13, 25). HitCaption at CPoint(15, 15) gives -1 today and will give the index, since the strip is tested as CRect(10, 10, 20, 25).

Rectangles that already have 10 pixels or more on a side keep that side, because the new edge is the maximum of the old one and the minimum. A 40 by 40 thumbnail therefore behaves exactly as before, including at its right and bottom edges. A wide but very flat picture grows only in height. The search order and the -1 for no hit are untouched. The opening comment says that drawing and hit testing read the same stored rectangles. That remains true, but it now needs a sentence on the minimum area. The declarations describe a hit as the thumbnail or strip holding the point, and that wording deserves a small follow-up in the header.

A test should pin down the 3 by 3 case for both lookups, with a point inside the widened area and one exactly on its exclusive edge. It should also place two tiny thumbnails side by side and check that the last widened column belongs to the first and that the second answers from its own left edge. Finally, it should check that GetThumbnail and GetBounds return the same values before and after a hit test.

@@ -3,7 +3,9 @@
  * under a point. SetSizes comes first, as it drops the caption widths; SetCaptionWidths follows,
  * and then Arrange, which reads both. Until Arrange runs, the rectangles sit at the origin and the
  * bounds are empty. Drawing and hit testing read the same stored rectangles, so a change of sizes,
- * captions or window width needs another Arrange.
+ * captions or window width needs another Arrange. For the mouse alone, sides shorter than
+ * MinHitSide are lengthened to the right and downwards, into the free space between the cells;
+ * the stored rectangles, and with them the drawing and the bounds, keep their true size.
  */
 #include "Layout/LogoClustersLayout.h"
 
@@ -25,6 +27,25 @@
     const int64_t rounded = (2 * product + imageDpi) / (2 * static_cast<int64_t>(imageDpi));
     // Clamped while still 64 bits wide, so the cast cannot cut off high bits.
     return static_cast<int>(std::clamp<int64_t>(rounded, 1, CLogoClustersLayout::MaxSide));
+}
+
+// The least width and height that answer to the mouse: a picture may be a single pixel wide or
+// high, which nobody can point at. Neighbours in a row are Margin apart, so a side lengthened to
+// this ends before the next cell begins.
+constexpr int MinHitSide = CLogoClustersLayout::Margin;
+// The same has to hold downwards, where the next row's caption strips follow.
+static_assert(MinHitSide <= CLogoClustersLayout::RowTop - CLogoClustersLayout::CaptionHeight,
+              "a lengthened thumbnail would reach into the captions of the next row");
+
+// The area in which `rect` answers to the mouse. Left and top stay, so that a thumbnail does not
+// grow into its own caption strip; sides of MinHitSide or more stay as well.
+CRect hitArea(const CRect& rect)
+{
+    CRect area = rect;
+    // A thumbnail 3 pixels wide at 10 ends at 20 instead of 13; the next one starts at 23 or later.
+    area.right = std::max(area.right, area.left + MinHitSide);
+    area.bottom = std::max(area.bottom, area.top + MinHitSide);
+    return area;
 }
 
 } // namespace
@@ -110,14 +131,16 @@
 int CLogoClustersLayout::HitThumbnail(CPoint point) const
 {
     for (int i = 0; i < GetCount(); i++)
-        if (GetThumbnail(i).PtInRect(point)) return i;
+        // Tiny pictures answer a little beyond their edges, never over a neighbour.
+        if (hitArea(GetThumbnail(i)).PtInRect(point)) return i;
     return -1;
 }
 
 int CLogoClustersLayout::HitCaption(CPoint point) const
 {
     for (int i = 0; i < GetCount(); i++)
-        if (GetCaption(i).PtInRect(point)) return i;
+        // The strip is always high enough, but as narrow as the picture when the caption is short.
+        if (hitArea(GetCaption(i)).PtInRect(point)) return i;
     return -1;
 }
 
